The tests for `PipelinedSink` leave parts of its contract unchecked. The recording sink notes only `begin` and `end`, so a call out of order, or a further piece offered after a refusal, can go unnoticed. The thread that runs `end` and the thread that writes are not compared with the caller's.

Tighten the existing cases on these points. Also cover an entry without bytes, a last short piece that the inner sink refuses or throws on, calls made after an exception has been delivered, and destruction when the inner sink fails on the remaining bytes. `PipelinedSink` itself must not change.

The contract of `PipelinedSink` is mostly about order and threads. The inner sink should see the same calls in the same order as without the pipeline, with `begin` and `end` on the caller's thread and the writing on a thread of its own. After a refused piece, later pieces are dropped. The tests compare the received bytes carefully, but they say much less about these other promises.

The cause is in `RecordingSink`. Its `calls` string gets `end;` from `end`, and the expectations show that it gets `begin;` as well, but `write` leaves nothing there. An expected value of `begin;end;` therefore proves that `begin` ran before `end`, and says nothing about where the pieces fell. If `end` ran on the inner sink before the last pieces were written, the string would be the same.

Refusal has the same blind spot. When `bytes_.size() + count` exceeds `refuseAt`, `write` throws or returns false and keeps no trace of it. Suppose a faulty pipeline offers two oversized pieces in a row: `bytes_` does not change and `calls` is still `begin;`, so the refusal test passes. Once a refusal is noted, the same fault gives `begin;write;refuse;refuse;`, which does not match the expected `begin;write;refuse;`.

Accepted pieces need more care, because their number depends on the buffer size, and that is an internal choice of the ring. Noting each of them would tie the expectations to that size. I therefore note a run of accepted pieces once, by checking whether `calls` already ends in `write;`. A normal entry reads `begin;write;end;` however the ring cuts it, while a piece that arrives after `end` would still show up as a second `write;`.

The simpler way would be to note only the first accepted piece, using the existing `writes` counter. I reject it because a piece accepted after `end` or after a refusal would then leave no mark, and those are the faults I want to catch. Looking at the end of the string costs one more line and has no such hole.

For threads, `begin` already stores `beginThread`, but `end` stores nothing comparable. I give it `endThread`, and let `write` put its thread id into a set, `writeThreads`. A set suits this better than a single id, because it shows both that one thread did all the writing and that this thread was not the caller's. It needs the `<set>` header.

All these fields are filled without a lock, some on the worker and some on the caller's thread. That is as safe as it already is for `bytes_`: the tests read them after `end`, after a reported failure or after destruction, and the ring's mutex probably orders those points after the worker's last call. A lock in the sink would suggest that the inner sink has to expect concurrent calls, which the contract rules out.

An entry without bytes deserves its own case. The ring starts its worker with the first bytes, so here `end` has to finish with no worker at all, and a wait for a thread that never started would hang. With no piece written, `calls` must be `begin;end;`, and `sink.end()` must return whatever the inner `end` answers. I run it with both answers, so that a constant result cannot pass.

The second case is a last piece shorter than a buffer. I take 1000 bytes and a `refuseAt` of 999. The ring copies the bytes and `write` returns true, since the buffer is probably far larger than 1000 bytes and is not handed over yet. Only `end` passes them on; 0 + 1000 is greater than 999, so the inner sink refuses. `end` must then return false, with `calls` at `begin;refuse;` and `bytes_` empty.

The same 1000 bytes with `throws` set must make `end` throw `std::runtime_error` instead. The existing failure tests use `feed(sink, body) && sink.end()`, which accepts the failure from either call and does not tell which one reported it. That is right for long bodies, where the moment depends on how far the worker has got, so I leave those expressions alone and let the short body pin down `end`.

After an exception has reached the caller, the exception test stops today. The ring promises to throw it once and to report plain failure from then on, so a later `write` and a later `end` should both return false. I check both, and then that `calls` is still `begin;write;refuse;`, which shows that neither call got through to the inner sink. The plain refusal test gets the same check on `end`, next to the one it already has on `write`.

The last gap is the destructor. The present test covers a sink that accepts everything; its expected string becomes `begin;write;`. With `refuseAt` at 0, the 1000 bytes are refused while the pipeline is being destroyed, when no call remains that could report it. With `throws` set, an exception escaping from the worker or the destructor would end the process. The case expects `begin;refuse;`, empty `bytes_` and a normal return, both for a refusal and for an exception.

I also considered a test that decoding really continues while the inner sink is busy. It would have to block the inner sink and know how much the ring can take before `write` waits. Guessing that capacity risks a hang or a result that depends on scheduling, so I leave it out. The checks I do write rest on the documented contract and on buffers being larger than 1000 bytes and well below the refusal limits of the long bodies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,21 +24,30 @@
     beginThread = std::this_thread::get_id();
   }
   bool write(uint32_t count, const uint8_t* bytes) override {
+    writeThreads.insert(std::this_thread::get_id());
     if (bytes_.size() + count > refuseAt) {
+      calls += "refuse;";
       if (throws) throw std::runtime_error("refused");
       return false;
     }
+    // A run of accepted pieces is noted once: their number is the ring's affair.
+    const std::string name = "write;";
+    if (calls.rfind(name) != calls.size() - name.size()) calls += name;
     bytes_.insert(bytes_.end(), bytes, bytes + count);
     ++writes;
     return true;
   }
   bool end() override {
     calls += "end;";
+    endThread = std::this_thread::get_id();
     return endResult;
   }
 
   std::vector<uint8_t> bytes_;
+  // Every begin, refused piece and end, and each run of accepted pieces, in order.
   std::string calls;
+  std::set<std::thread::id> writeThreads;
+  std::thread::id endThread;
   uint64_t announced = 0;
   std::size_t refuseAt = SIZE_MAX;
   bool throws = false;
@@ -84,8 +94,25 @@
     ASSERT_TRUE(feed(sink, body));
     EXPECT_EQ(endResult, sink.end());
     EXPECT_EQ(body, inner.bytes_);
+    EXPECT_EQ("begin;write;end;", inner.calls);
+    EXPECT_EQ(body.size(), inner.announced);
+    EXPECT_EQ(std::this_thread::get_id(), inner.endThread);
+    // The pieces come from one thread, which is not the caller's.
+    EXPECT_EQ(1u, inner.writeThreads.size());
+    EXPECT_EQ(0u, inner.writeThreads.count(std::this_thread::get_id()));
+  }
+}
+
+// An entry without bytes: begin and end pass through although no piece ever
+// starts the worker, and the inner end's answer is still the pipeline's.
+TEST(PipelinedSink, PassesAnEmptyEntry) {
+  for (bool endResult : {true, false}) {
+    RecordingSink inner;
+    inner.endResult = endResult;
+    PipelinedSink sink(inner);
+    sink.begin(0);
+    EXPECT_EQ(endResult, sink.end());
     EXPECT_EQ("begin;end;", inner.calls);
-    EXPECT_EQ(body.size(), inner.announced);
   }
 }
 
@@ -99,10 +126,34 @@
   PipelinedSink sink(inner);
   sink.begin(body.size());
   EXPECT_FALSE(feed(sink, body) && sink.end());
-  EXPECT_EQ("begin;", inner.calls);
+  EXPECT_EQ("begin;write;refuse;", inner.calls);
   ASSERT_LE(inner.bytes_.size(), inner.refuseAt);
   EXPECT_TRUE(std::equal(inner.bytes_.begin(), inner.bytes_.end(), body.begin()));
   EXPECT_FALSE(sink.write(1, body.data()));
+  EXPECT_FALSE(sink.end());
+  EXPECT_EQ("begin;write;refuse;", inner.calls);
+}
+
+// A piece smaller than a buffer stays in the ring until end hands it over:
+// end is where the caller learns that the inner sink failed on it, and the
+// inner end is not called.
+TEST(PipelinedSink, EndReportsTheFailureOfTheLastPiece) {
+  const auto body = randomBytes(1000);
+  for (bool throws : {false, true}) {
+    RecordingSink inner;
+    inner.refuseAt = body.size() - 1;
+    inner.throws = throws;
+    PipelinedSink sink(inner);
+    sink.begin(body.size());
+    ASSERT_TRUE(sink.write(static_cast<uint32_t>(body.size()), body.data()));
+    if (throws) {
+      EXPECT_THROW(sink.end(), std::runtime_error);
+    } else {
+      EXPECT_FALSE(sink.end());
+    }
+    EXPECT_EQ("begin;refuse;", inner.calls);
+    EXPECT_TRUE(inner.bytes_.empty());
+  }
 }
 
 // An exception of the inner sink reaches the caller instead of ending the process.
@@ -114,6 +165,10 @@
   PipelinedSink sink(inner);
   sink.begin(body.size());
   EXPECT_THROW(feed(sink, body) && sink.end(), std::runtime_error);
+  // The exception is thrown once; after it the pipeline only refuses.
+  EXPECT_FALSE(sink.write(1, body.data()));
+  EXPECT_FALSE(sink.end());
+  EXPECT_EQ("begin;write;refuse;", inner.calls);
 }
 
 // A decoder that gives up in the middle: the pieces it handed over are all
@@ -127,7 +182,25 @@
     ASSERT_TRUE(sink.write(static_cast<uint32_t>(body.size()), body.data()));
   }
   EXPECT_EQ(body, inner.bytes_);
-  EXPECT_EQ("begin;", inner.calls);
+  EXPECT_EQ("begin;write;", inner.calls);
+}
+
+// The same decoder over a sink that fails on the rest: no call is left to
+// report it, so the failure stays inside the pipeline.
+TEST(PipelinedSink, DestructionKeepsAFailureToItself) {
+  const auto body = randomBytes(1000);
+  for (bool throws : {false, true}) {
+    RecordingSink inner;
+    inner.refuseAt = 0;
+    inner.throws = throws;
+    {
+      PipelinedSink sink(inner);
+      sink.begin(UINT64_MAX);
+      ASSERT_TRUE(sink.write(static_cast<uint32_t>(body.size()), body.data()));
+    }
+    EXPECT_EQ("begin;refuse;", inner.calls);
+    EXPECT_TRUE(inner.bytes_.empty());
+  }
 }
 
 }  // namespace
